The preview's page-button tests stop at three pages, where stepping forward from page 2 and jumping to the last page land in the same place. In that case Button1 is never clicked and the page view is not compared with the form. Nothing checks that the view draws a different page after a click, either. Please cover a four-page document, stepping through it in both directions and jumping to both ends. The label, the page view and the buttons' enabled states should be checked at each step of that walk, and the drawn pages should be compared as well.

The data for pageButtons ends at the row for three pages, and the branch that handles it has the numbers of that one case written into its checks. After Button4 it expects "Sida 3 av 3", after Button2 it expects "Sida 2 av 3", and after two clicks on Button3 it expects Page() to be 3. These checks are right, but a three-page document has only one middle page, and that makes them weak.

The weakness is that stepping and jumping cannot be told apart there. Button3 is clicked from page 2, where the next page is also the last page. If Button3 jumped to the end instead of moving one page, it would still arrive at 3, and the second click would still be ignored because the button is disabled on the last page. In the same way, a Button2 that always went to page 2 would pass, since 3 minus 1 is 2.

Two more things are missing in that branch. Button1 is checked for being enabled, but it is not clicked there. The form's Page() and the label are compared, but not the page that rvpp reports. The form and the view keep separate page numbers, so one can move without the other. On the way back to page 1 in the two-page branch, too, only the form's number and the label are compared.

I add a row for four pages and express the expected labels through pages. For the three-page row this gives the same texts as today: "Sida 3 av 3" after Button4 and "Sida 2 av 3" after Button2. For four pages it gives "Sida 4 av 4" and "Sida 3 av 4". The Button2 that always goes to page 2 now fails, because the label reads "Sida 2 av 4" where page 3 is expected.

After the existing checks I continue from the last page with a walk. Button1 has to land on page 1, Button3 then goes forward one page at a time to the end, and Button2 comes back one page at a time to the beginning. A final click on Button2 at page 1 has to leave the page at 1, which mirrors the existing check that Button3 does not go past the end. For the Button3 that jumps to the end, the first step of the walk expects page 2 and finds page 3 in the three-page row or page 4 in the four-page row, so both rows catch it.

Each step needs the same comparison: the form's page, the view's page, the label and the enabled states. I put it in a helper, pageMismatch, that returns a text describing what differs. A helper with QCOMPARE inside it would only return from itself on failure, and the test would go on clicking from a wrong state. Returning a text and passing it to QVERIFY2 stops the test at the failing step. It also names the expected page, which matters inside a loop where the line number alone does not tell which step failed. The run helper next to it already reports failures as text in the same way.

For the enabled states the helper uses the rule that the present checks imply. Button1 and Button2 lead back, so they are enabled when the page is above 1. Button3 and Button4 lead forward, so they are enabled when the page is below the page count. On page 3 of 4 this makes all four enabled, as the existing loop over the buttons also demands. The helper looks only at visible buttons, so it can serve the two-page branch as well, where part of the row is hidden. There it closes the gap on the way back to page 1.

Matching page numbers still do not prove that the right page is drawn. rvpp could report page 2 and keep showing the picture of page 1, and every number and label would agree. I therefore add a separate test, pageViewDrawsTheChosenPage, which looks at the images from PageImage(). It stays out of pageButtons because it is about the drawing and needs only one document size.

That test steps through four pages with Button3 and keeps each image. Each new image has to have the same size as the first and must differ from all the earlier ones. fillPages writes "Sidan 1", "Sidan 2" and so on, so the pages differ only in a digit, and that should be enough for the images to differ. On the way back with Button2, each image has to equal the one kept for that page, and Button4 and Button1 then have to bring back the last and the first image. With a view stuck on page 1, the first click already fails, because the image for page 2 is found among those kept.

I compare the images with each other and not with stored reference pictures. Fonts and screen resolution vary between machines, so a stored picture would fail for reasons that have nothing to do with the preview. Within one run, drawing the same page at an unchanged zoom should give the same pixels. I leave the zoom as it is when the window opens, so the test does not also depend on the zoom box.

Four pages are enough. They are the smallest document with two middle pages, which is what separates a step from a jump at both ends. A document with ten or more pages would also lengthen the label and bring its placement into play, which is a different question from where the buttons lead.

The only new include is QImage, because the new test holds images by value. The comment about the second click on Button3 speaks of page 3, so it has to speak of the last page instead. The program itself needs no change: these expectations follow from the existing checks and should hold as it stands, although the image comparison has to be confirmed by running it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,6 +44,30 @@
     }
 }
 
+// Compares the form's page, the page view, the label and the visible page buttons with what page
+// `page` of `pages` must show. Returns what differs, or an empty string when everything fits, for
+// the QVERIFY2 messages below.
+QString pageMismatch(const TfrmPreview &preview, int page, int pages)
+{
+    QStringList wrong;
+    if (preview.Page() != page || preview.rvpp->Page() != page)
+        wrong << QStringLiteral("form on page %1, view on page %2")
+                     .arg(preview.Page())
+                     .arg(preview.rvpp->Page());
+    if (preview.Label1->text() != QStringLiteral("Sida %1 av %2").arg(page).arg(pages))
+        wrong << QStringLiteral("label \"%1\"").arg(preview.Label1->text());
+    // Button1 and Button2 lead back, Button3 and Button4 lead forward.
+    for (const QPushButton *b :
+         {preview.Button1, preview.Button2, preview.Button3, preview.Button4}) {
+        const bool back = b == preview.Button1 || b == preview.Button2;
+        if (b->isVisible() && b->isEnabled() != (back ? page > 1 : page < pages))
+            wrong << QStringLiteral("wrong enabled state of \"%1\"").arg(b->text());
+    }
+    if (!wrong.isEmpty())
+        wrong.prepend(QStringLiteral("page %1 expected").arg(page));
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Returns the program's standard output, or a marker holding the program name and its error output
 // if it runs past 30 seconds or exits non-zero, so a failed tool shows up in the QVERIFY2 messages
 // below instead of as an empty string.
@@ -78,6 +103,7 @@
         QTest::newRow("one") << 1;
         QTest::newRow("two") << 2;
         QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4; // two middle pages: a step is not a jump to the end
     }
     void pageButtons()
     {
@@ -138,6 +164,8 @@
             QTest::mouseClick(preview.Button1, Qt::LeftButton);
             QCOMPARE(preview.Page(), 1);
             QCOMPARE(preview.Label1->text(), QStringLiteral("Sida 1 av 2"));
+            const QString why = pageMismatch(preview, 1, pages);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         } else {
             // The 432 and the 80 are scaled separately and 2 real pixels are added, so rounding
             // matches the form's own layout.
@@ -148,23 +176,72 @@
             // From page 1, Button4 jumps to the last page and Button2 then steps back one, which
             // leaves every page button enabled on a middle page.
             QTest::mouseClick(preview.Button4, Qt::LeftButton);
-            QCOMPARE(preview.Label1->text(), QStringLiteral("Sida 3 av 3"));
+            QCOMPARE(preview.Label1->text(), QStringLiteral("Sida %1 av %1").arg(pages));
             QVERIFY(!preview.Button3->isEnabled() && !preview.Button4->isEnabled());
             QVERIFY(preview.Button1->isEnabled() && preview.Button2->isEnabled());
             QTest::mouseClick(preview.Button2, Qt::LeftButton);
-            QCOMPARE(preview.Label1->text(), QStringLiteral("Sida 2 av 3"));
+            QCOMPARE(preview.Label1->text(),
+                     QStringLiteral("Sida %1 av %2").arg(pages - 1).arg(pages));
             for (QPushButton *b :
                  {preview.Button1, preview.Button2, preview.Button3, preview.Button4})
                 QVERIFY(b->isEnabled());
             QTest::mouseClick(preview.Button3, Qt::LeftButton);
-            // On page 3 Button3 is disabled, so this second click is ignored and the page stays at
-            // 3.
-            QTest::mouseClick(preview.Button3, Qt::LeftButton); // no page 4
-            QCOMPARE(preview.Page(), 3);
+            // On the last page Button3 is disabled, so this second click is ignored and the page
+            // stays.
+            QTest::mouseClick(preview.Button3, Qt::LeftButton); // no page after the last
+            QCOMPARE(preview.Page(), pages);
+            // Button1 jumps from the last page to the first; Button3 and Button2 then walk through
+            // the document one page at a time, forward and back.
+            QTest::mouseClick(preview.Button1, Qt::LeftButton);
+            QString why = pageMismatch(preview, 1, pages);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            for (int p = 2; p <= pages; ++p) {
+                QTest::mouseClick(preview.Button3, Qt::LeftButton);
+                why = pageMismatch(preview, p, pages);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+            for (int p = pages - 1; p >= 1; --p) {
+                QTest::mouseClick(preview.Button2, Qt::LeftButton);
+                why = pageMismatch(preview, p, pages);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+            QTest::mouseClick(preview.Button2, Qt::LeftButton); // no page before the first
+            QCOMPARE(preview.Page(), 1);
         }
         // Avbryt closes the preview.
         QTest::mouseClick(preview.Button5, Qt::LeftButton);
         QVERIFY(!preview.isVisible());
+    }
+
+    // The page view must draw the page the buttons choose, not only report its number.
+    void pageViewDrawsTheChosenPage()
+    {
+        QTextDocument doc;
+        fillPages(&doc, 4);
+        TRVPrint print;
+        print.Source = &doc;
+        TfrmPreview preview({&print, print.FormatPages(), QString()});
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // Every page holds its own number, so no two of the images may be equal.
+        QList<QImage> drawn{preview.rvpp->PageImage()};
+        for (int p = 2; p <= 4; ++p) {
+            QTest::mouseClick(preview.Button3, Qt::LeftButton);
+            const QImage image = preview.rvpp->PageImage();
+            QCOMPARE(image.size(), drawn.first().size());
+            QVERIFY2(!drawn.contains(image), qPrintable(QStringLiteral("page %1").arg(p)));
+            drawn << image;
+        }
+        // Going back shows the same pages again.
+        for (int p = 3; p >= 1; --p) {
+            QTest::mouseClick(preview.Button2, Qt::LeftButton);
+            QVERIFY2(preview.rvpp->PageImage() == drawn.at(p - 1),
+                     qPrintable(QStringLiteral("page %1").arg(p)));
+        }
+        QTest::mouseClick(preview.Button4, Qt::LeftButton);
+        QVERIFY(preview.rvpp->PageImage() == drawn.last());
+        QTest::mouseClick(preview.Button1, Qt::LeftButton);
+        QVERIFY(preview.rvpp->PageImage() == drawn.first());
     }
 
     void zoomTexts_data()
